TEXT ALIGNMENT in a metafile can ask for continuous alignment: horizontal value 4 or vertical value 6, with the position given as a fraction of the text box. Today cgmSetTextAlign treats both as unknown and leaves the canvas alignment alone, so the text hangs from whatever point an earlier element chose, even when the other axis is an ordinary value. We want continuous alignment honoured on either axis, as closely as the canvas's edge and middle alignments allow, using the stored textAlignContH and textAlignContV. The discrete alignments must give the same results as now.

cgmSetTextAlign turns two small integers into one canvas alignment. The horizontal value picks a column, the vertical value picks a row, and kAlign maps the pair to the number that goes to rzTextAlignment. The horizontal switch knows 0 to 3 and the vertical switch knows 0 to 5. Anything else reaches a default branch that returns 0 before rzTextAlignment is called.

The metafile format has one more value on each axis. Horizontal 4 and vertical 6 mean continuous alignment, where the position is a real number instead of a named edge. CgmAttributes already has fields for these numbers, textAlignContH and textAlignContV, but this function reads neither of them. The cause is therefore simple: the values are legal, the state has room for them, and the switches have no case for them.

The result is worse than a coarse approximation, because the early return discards the whole request. If horizontal is 4 and vertical is 1, the top alignment is perfectly well known, yet it is lost together with the horizontal part. The canvas keeps the alignment it had, so where the text lands depends on an earlier element and not on this one.

The ideal answer would place the text at exactly the requested fraction. rzTextAlignment cannot do that, since it takes one of a fixed set of alignments. Exact placement would need the size of the text, which rzTextSize can measure, and a shift of the drawing position at the moment the string is drawn. None of that is known when the attribute is set, because the string and perhaps the font come later. It would also have to take rotation into account. That is a much larger change and belongs with text drawing, so I choose the nearest alignment the canvas can express.

On each axis the existing table offers three positions: one edge, the middle and the other edge. As fractions these are 0, 0.5 and 1, so the nearest one changes at 0.25 and 0.75. Horizontally, 0 is the left edge and 1 is the right edge. Vertically, 0 is the bottom and 1 is the top. The two axes need separate mappings because the table orders its columns as centre, left, right and its rows as half, top, bottom, so a low fraction selects subscript 1 horizontally but subscript 2 vertically.

That ordering is easy to get wrong with bare numbers, and the subscripts would now be written in two places, in the switches and in the fraction mappings. I therefore give the columns and rows names and use them in both. I also spell the table's entries with the RZ_ALIGN_ constants from rz_types.h. The values are identical: 8, 0, 1 for the centre column, 3, 5, 7 for left and 2, 4, 6 for right. A reader can then check the table against the names instead of decoding nine digits.

Take horizontal 4, vertical 1 and textAlignContH equal to 1.0. At present the horizontal switch hits its default and returns, so rzTextAlignment is not called and the previous alignment stays. With the new case, 1.0 is above 0.75, the column is the right one, the row is top, and the canvas receives RZ_ALIGN_TOP_RIGHT, which is 4.

Take horizontal 1, vertical 6 and textAlignContV equal to 0.4 as the second example. At present the column becomes 1, but the vertical switch then returns and that column is thrown away. With the new case, 0.4 lies between the two limits, so the row is the half row and the canvas receives RZ_ALIGN_MIDDLE_LEFT, which is 3. If textAlignContV were 0.1 instead, the row would be bottom and the result RZ_ALIGN_BOTTOM_LEFT, which is 7.

The edge cases follow from two strict comparisons. A fraction of exactly 0.25 or 0.75 is equally far from an edge and the middle, and it goes to the middle. The format lets a fraction lie outside 0 to 1, which places the text clear of the alignment point. Such a value takes the nearer edge, which keeps the text on the requested side even though the extra gap is lost. NaN fails both comparisons and also gives the middle, so no separate test is needed and the table is never read out of range.

The discrete values keep their present mapping, including two choices that might tempt someone to tidy them. Normal alignment still means the centre and the half row, and base still shares the bottom row even though the canvas has baseline alignments. Changing either would move text in metafiles that play today, which nobody asks for. Values that are still unknown, such as horizontal 5 or a negative number, continue to return 0 without touching the canvas.

The signature stays as it is, so the call cgmSetTextAlign(a.textAlignH, a.textAlignV) compiles unchanged. What the function now relies on is that the two continuous fields are stored before it is called. The element code probably does this, since it already passes the two discrete fields from the same record, but the order still has to be checked there. I state the requirement in a comment above the function. The comments that summarise how attributes are translated also need a sentence about the rounding, because a reader might otherwise expect exact placement.

A test should set the continuous fields, call cgmSetTextAlign and read the alignment back by passing -1 to rzTextAlignment. It should cover both edges and the middle on each axis, the ties at 0.25 and 0.75, and one value beyond each edge. A mixed case with one continuous axis and one discrete axis matters most, because that is where a valid half of the request is lost today. The twenty-four discrete pairs should be pinned to their current numbers, and one unknown value should be shown to leave the canvas alone. Any existing check that uses 4 or 6 as its example of an unknown value would need a different one, so I would look for that first.

@@ -1,7 +1,8 @@
 // Metafile attributes turned into canvas attributes: line types and widths,
 // markers, interior styles with hatches and patterns, fonts, text alignment,
 // transparency and clipping. Sizes are bounded before they reach the canvas,
-// and a hatch or pattern the file does not define fills solid.
+// and a hatch or pattern the file does not define fills solid. A continuous
+// text alignment is rounded to the nearest edge or middle of the text box.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,12 +15,24 @@
 // the shared cgmPlayer and cgmAttributes. Lengths go through a pixel conversion and then through
 // bounded, which gives the lower limit for NaN and clamps before the cast to an integer. Interior
 // styles also yield the mode that polygon drawing passes to rzBegin. Line types, marker types and
-// alignments outside their known range leave the canvas setting as it was.
+// alignments outside their known range leave the canvas setting as it was. The canvas cannot align
+// text at an arbitrary fraction of its box, so continuous alignments are rounded on each axis.
 int32_t bounded(double v, int32_t lo, int32_t hi) {
   if (!(v == v) || v < lo) return lo;
   if (v > hi) return hi;
   return (int32_t)v;
 }
+
+// Subscripts of the alignment table in cgmSetTextAlign: the horizontal position in the text box
+// picks the column and the vertical position picks the row.
+enum AlignColumn { kColumnCentre, kColumnLeft, kColumnRight };
+enum AlignRow { kRowHalf, kRowTop, kRowBottom };
+
+// A continuous alignment is a fraction of the text box, with the edges at 0 and 1 and the middle at
+// 0.5. Below the first limit the low edge is the nearest of the three, above the second limit the
+// high edge is.
+constexpr double kLowEdgeLimit = 0.25;
+constexpr double kHighEdgeLimit = 0.75;
 
 const CgmPattern* findPattern(int32_t index) {
   CgmList* table = cgmAttributes.patternTable;
@@ -56,6 +69,22 @@
   return true;
 }
 
+// The column nearest to a continuous horizontal alignment, which runs from 0 at the left edge to 1
+// at the right edge. Fractions beyond an edge take that edge. A fraction equal to a limit gives the
+// centre, and so does NaN, which fails both comparisons.
+int continuousColumn(double fraction) {
+  if (fraction < kLowEdgeLimit) return kColumnLeft;
+  if (fraction > kHighEdgeLimit) return kColumnRight;
+  return kColumnCentre;
+}
+
+// The same for a continuous vertical alignment, which runs from 0 at the bottom to 1 at the top.
+int continuousRow(double fraction) {
+  if (fraction < kLowEdgeLimit) return kRowBottom;
+  if (fraction > kHighEdgeLimit) return kRowTop;
+  return kRowHalf;
+}
+
 } // namespace
 
 void cgmLineTypeToCanvas(int32_t type) {
@@ -119,28 +148,37 @@
   return cgmApplyFont(cgmAttributes.typeface, cgmAttributes.fontStyle, height);
 }
 
+// Horizontal 4 and vertical 6 are the continuous alignments. Their fractions are read from
+// textAlignContH and textAlignContV, which must be stored before the call. Each axis is mapped on
+// its own, so a continuous value on one axis combines with a discrete value on the other.
 int cgmSetTextAlign(int16_t horizontal, int16_t vertical) {
   int column, row;
   switch (horizontal) {
   case 0:
-  case 2: column = 0; break;
-  case 1: column = 1; break;
-  case 3: column = 2; break;
+  case 2: column = kColumnCentre; break;
+  case 1: column = kColumnLeft; break;
+  case 3: column = kColumnRight; break;
+  case 4: column = continuousColumn(cgmAttributes.textAlignContH); break;
   default: return 0;
   }
   switch (vertical) {
   case 0:
-  case 3: row = 0; break;
+  case 3: row = kRowHalf; break;
   case 1:
-  case 2: row = 1; break;
+  case 2: row = kRowTop; break;
   case 4:
-  case 5: row = 2; break;
+  case 5: row = kRowBottom; break;
+  case 6: row = continuousRow(cgmAttributes.textAlignContV); break;
   default: return 0;
   }
   // rows: normal or half, top or cap, base or bottom
-  static const int kAlign[3][3] = {{8, 0, 1}, {3, 5, 7}, {2, 4, 6}};
+  static const int kAlign[3][3] = {
+      {RZ_ALIGN_CENTRE, RZ_ALIGN_TOP_CENTRE, RZ_ALIGN_BOTTOM_CENTRE},
+      {RZ_ALIGN_MIDDLE_LEFT, RZ_ALIGN_TOP_LEFT, RZ_ALIGN_BOTTOM_LEFT},
+      {RZ_ALIGN_MIDDLE_RIGHT, RZ_ALIGN_TOP_RIGHT, RZ_ALIGN_BOTTOM_RIGHT},
+  };
   // The horizontal choice picks the first subscript and the vertical one the second: horizontal 3
-  // with vertical 4 reads kAlign[2][2], which is 6.
+  // with vertical 4 reads kAlign[2][2], which is RZ_ALIGN_BOTTOM_RIGHT.
   rzTextAlignment(kAlign[column][row]);
   return 0;
 }
